The snapshot fuzzer claims that the index reads any parsed file without leaving the image, yet it reads posting lists only by decoding them whole and discards the result. Searches also mark trigram and bigram lists straight from the encoded bytes, and probe or piece together trigram lists through skip tables. None of that runs on hostile input today. Have the fuzzer take the lists it visits through these readers too, and abort when one disagrees with the decoded list. A malformed list, which decodes to nothing, should only be read. Keep large slot counts fast.

For each of the first 512 trigram and bigram keys, `readEverything` calls `triListNoScratch` or `biListNoScratch`, passes the result to `mergeLists` and casts the answer to void. So a list's bytes are read by one route, the full decode into the query arena, and even there the harness notices only a crash or a sanitizer fault. A decode that returns wrong ids goes unnoticed.

The index has other routes over the same bytes. `markTriList` and `markBiList` set bits directly from the encoded list, `keepInTriList` filters a run of ids by probing the list, and a `SkipTable` lets `decodeSnapMarks` start in the middle of it. These routes take shortcuts, such as handling runs of one-byte gaps many bytes at a time, and shortcuts like that are where a damaged file is likeliest to cause an overread or a wrong id. They belong in this harness because the promise at the top of the file covers them.

Calling them and ignoring the answers would catch overreads but not wrong answers. The decoded list is already at hand in `KeyLists::base`, and it serves as the reference. An index made from a parsed view has an empty delta, so the base list is all that a key has, and I can compare against it directly. I prefer `base` to the merged list because merging is specified to leave out id 0 and dead ids, while marking reports whatever the list holds.

The delicate case is a malformed list. Decoding one gives an empty list, but a reader that works in place may already have set some bits before it reaches the bad byte, and an unaided probe may likewise have kept some ids. That is documented behaviour, so the harness must not abort on it. Marking, probing and the table build still run on such a list, since that is where the overreads would be, and only the comparisons and the piecewise decoding, which would have no marks to start from, are skipped when `base` is empty. The same rule covers the fixed key 0x616263, which most files probably lack.

Take the list bytes 03 05 01 01: a count of 3, then the first id 5 and two gaps of 1, so the ids are 5, 6 and 7. Today they are decoded, merged and dropped. With the new checks, `markTriList` must leave exactly 0xE0 in the first word of the bitmap and zero in the others. With live records 1 to 10 as probes, `keepInTriList` must return 5, 6 and 7, and the single mark of the skip table must decode to the same three ids. If the last byte is 00 instead, the gap of 0 makes the list malformed: `base` is empty, the readers run over the bytes, and no result is judged.

For skip tables I call `SkipTable::build` myself rather than rely on `baseTriListMarks`. The index makes a table only for lists of at least 4096 bytes, and fuzz inputs will rarely carry one that long. Built directly, a table exists for a list of any length, and each of its marks is decoded as a separate piece. A list of 130 ids has marks at entries 0, 64 and 128, so its pieces hold 64, 64 and 2 ids, and together they must equal the decoded list. A null table means that memory ran out, and that check is then skipped.

Probing needs an ascending run of live ids, which the record loop already visits in order. Probing every live id for every key would cost up to 4096 probes for each of 512 keys, so I keep every live id below 256 and beyond that only multiples of twice `SkipTable::kEvery`, which is 128. That makes at most 286 probes. In a dense list the wide steps pass over whole marks, so a long list with a table gets its jumps exercised as well. The run includes ids that the list does not hold, so the check also catches a reader that keeps too much.

The bitmap is fixed at 4096 bits instead of being sized from `lastId()`. This keeps the work per key constant however many slots a file claims, and it makes the readers meet ids beyond the bitmap, which they must leave out. The expected bitmap is filled through `setBit`, which applies the same limit, so the two arrays can be compared whole. A run of gaps that spills one bit too far then shows up as a difference.

Bigram lists get only the marking check, because `keepInTriList` and `baseTriList` have no bigram counterparts in the index. `mergeLists` is still called for each visited key, so the existing coverage stays. `checkTriList` takes the index by non-const reference, since decoding, marking and probing may all use its arena or its tables.

`readEverything` runs on both the parsed file and the rebuilt one, so what the serialiser writes passes through the same checks without further work. Good seeds for the corpus would be a list with a long run of gaps of 1, one whose ids straddle 4096, one with more than 64 entries, and one cut off in the middle of a gap. The first three should pass every comparison, and the last should be read without an abort.

@@ -1,17 +1,20 @@
 // Snapshot files are outside bytes (a damaged disk, another volume's file): a
 // file either fails parse with CorruptSnapshot or yields a view that the
-// index reads without leaving the image, and a file that parses serialises
-// to a file that parses, with the same live records.
+// index reads without leaving the image, its posting lists the same whether
+// decoded whole or read in place; and a file that parses serialises to a file
+// that parses, with the same live records.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <vector>
 
 #include "index/index.h"
+#include "index/snap_list.h"
 #include "index/snapshot.h"
 
 namespace snapshot = tarnix::snapshot;
@@ -20,10 +23,58 @@
 
 namespace ix = tarnix::index;
 
+// Room for ids below 4096: the readers leave out the ids beyond it.
+using Bitmap = std::array<std::uint64_t, 4096 / 64>;
+
+// What was marked straight from a list's bytes, against the list decoded. A
+// malformed list decodes to no ids, but may have been marked in part.
+void checkMarks(const Bitmap& marked, std::span<const std::uint32_t> ids) {
+    if (ids.empty()) return;
+    Bitmap listed{};
+    for (const std::uint32_t id : ids) ix::setBit(listed, id);
+    if (marked != listed) std::abort();
+}
+
+// Reads a trigram's list decoded, marked, probed for `probes` (live ids,
+// ascending) and piece by piece: unless it is malformed, all must agree.
+void checkTriList(ix::Index& idx, std::uint32_t key, std::span<const std::uint32_t> probes) {
+    const ix::KeyLists lists = idx.triListNoScratch(key);
+    (void)idx.mergeLists(lists);
+    Bitmap marked{};
+    idx.markTriList(key, marked);
+    checkMarks(marked, lists.base);
+
+    std::vector<std::uint32_t> kept(probes.begin(), probes.end());
+    kept.resize(idx.keepInTriList(key, kept));
+    // The index makes tables for long lists only: make one for any list.
+    const auto bytes = idx.baseTriList(key);
+    const auto table = ix::SkipTable::build(bytes);
+    if (lists.base.empty()) return;
+
+    std::vector<std::uint32_t> expected;
+    std::ranges::set_intersection(probes, lists.base, std::back_inserter(expected));
+    if (kept != expected) std::abort();
+
+    if (!table) return;  // out of memory
+    std::vector<std::uint32_t> pieces(table->count());
+    for (std::size_t m = 0; m < table->marks().size(); ++m)
+        if (!ix::decodeSnapMarks(bytes, *table, m, m + 1, pieces)) std::abort();
+    if (!std::ranges::equal(pieces, lists.base)) std::abort();
+}
+
+void checkBiList(ix::Index& idx, std::uint16_t key) {
+    const ix::KeyLists lists = idx.biListNoScratch(key);
+    (void)idx.mergeLists(lists);
+    Bitmap marked{};
+    idx.markBiList(key, marked);
+    checkMarks(marked, lists.base);
+}
+
 // Reads that searches and lookups make, bounded so a large slot count stays fast.
 std::uint32_t readEverything(ix::Index& idx, const snapshot::View& view) {
     std::array<char, ix::kPathMax> buf;
     std::uint32_t live = 0;
+    std::vector<std::uint32_t> probes;
     const std::uint32_t last = idx.lastId();
     for (std::uint32_t id = 0; id <= last && id <= 4096; ++id) {
         const ix::Record* r = idx.getRaw(id);
@@ -31,15 +82,17 @@
         (void)idx.name(*r);
         if (!idx.isLive(id)) continue;
         ++live;
+        // The low ids, then ones far enough apart to pass over marks.
+        if (id < 256 || id % (2 * ix::SkipTable::kEvery) == 0) probes.push_back(id);
         if (const auto path = idx.writePath(id, buf)) (void)idx.lookupPath(*path);
     }
     for (const std::uint32_t key :
          view.trigramKeys.first(std::min<std::size_t>(view.trigramKeys.size(), 512)))
-        (void)idx.mergeLists(idx.triListNoScratch(key));
+        checkTriList(idx, key, probes);
     for (const std::uint16_t key :
          view.bigramKeys.first(std::min<std::size_t>(view.bigramKeys.size(), 512)))
-        (void)idx.mergeLists(idx.biListNoScratch(key));
-    (void)idx.triListNoScratch(0x616263);
+        checkBiList(idx, key);
+    checkTriList(idx, 0x616263, probes);
     for (const std::uint32_t id :
          view.topLevel.first(std::min<std::size_t>(view.topLevel.size(), 64)))
         (void)idx.getRaw(id);
